The four arrow glyph functions, DrawArrowUp, DrawArrowDown, DrawArrowLeft and DrawArrowRight, each carry their own copy of the same work: inset arithmetic, pen and brush setup, the triangle and the optional bar. Up and down differ only in which end holds the apex, and so do left and right, yet a change to the proportions or the painting has to be made several times and can easily drift. Please remove this duplication so each rule is stated once. The signatures and the drawn glyphs must stay exactly as they are, including the bar end points and the restored pen and brush.

The four arrow functions have the same skeleton. Each constructs a PenBrushGuard, calls ArrowPen, computes the locals a, b and h, fills a three-point array, calls Polygon and then, if withBar is set, calls Bar. The only real information in each body is where the points lie, and even that is mostly shared. Reading them side by side takes more effort than it should, because one has to compare signs and edges to find what actually differs.

The pairs are the key. DrawArrowUp and DrawArrowDown use identical insets: a quarter of the width at the sides and a fifth of the height at the ends. Their triangles differ only in that the base y and the apex y trade places. DrawArrowLeft and DrawArrowRight have the same relation along x, with a quarter of the height and a fifth of the width. So there are two geometries, each with a flip, and one way of painting.

The cost today is in maintenance, because the output is consistent as it stands. If someone wants a slimmer triangle, the divisor 4 has to change in four places, and if the painting sequence changes, it also changes in four places. The logic display uses all four directions, some with the bar and some without it, so a copy that was missed would show up as one button glyph that does not match its neighbours.

I split the work into geometry and painting. VerticalArrow and HorizontalArrow take the rectangle and a flag for the direction, and return an ArrowShape holding the triangle and the two bar end points. PaintArrow takes that shape and does everything that touches the canvas. The public functions keep their signatures and become single calls, so callers compile as before and need no changes.

I considered a single geometry function that handles all four directions by swapping x and y. It is tempting, but the two axes are not exact transposes of each other. The vertical glyphs list the base from left to right, while the horizontal ones list it from bottom to top. The vertical bar also runs to r.Right - a + 1, while the horizontal bar stops at r.Bottom - a. A transposing helper would need exceptions for both, and those would be harder to read than two short functions.

The extra pixel in the vertical case deserves care. It might look like an oversight to be evened out, but evening it out would change what is drawn, and this work must not do that. I keep right + 1 in VerticalArrow and plain bottom in HorizontalArrow, with a comment on each saying where the bar ends. That way the difference is stated once per axis instead of being hidden in the last argument of a long call.

I also keep the vertex order. Polygon receives the same three points in the same sequence as now. For a filled black triangle the order probably makes no difference, but the outline is drawn with the pen too, and I would rather not depend on the rasteriser treating every starting corner alike. Preserving the order costs nothing, since each geometry function writes its points out explicitly.

Take DrawArrowUp with TRect(0, 0, 20, 15) and the bar. The present lines give a = 5, b = 3 and h = 10, so the triangle is (5, 12), (15, 12), (10, 3) and the bar runs from (5, 3) to (16, 3). In VerticalArrow with up set, left is 5, right is 15, base is 12 and apex is 3. The returned triangle is the same three points in the same order, and the bar goes from (5, 3) to (right + 1, apex), which is again (16, 3).

The same rectangle through DrawArrowLeft gives a = 3, b = 4 and h = 7 today, because 15 / 4 and 15 / 2 truncate. The triangle is (16, 12), (16, 3), (4, 7) and the bar goes from (4, 3) to (4, 12). HorizontalArrow with toLeft set computes top as 3, bottom as 12, base as 16 and apex as 4, and so yields the same points. The middle is still r.Top + r.Height() / 2, computed from the full height, so the truncation matches.

That last detail matters for odd sizes. It would be neater to take the middle as the average of left and right, but that can round differently when the rectangle is not at the origin, for instance when a negative edge makes the sum negative and the division truncates towards zero. Keeping r.Left + r.Width() / 2 and r.Top + r.Height() / 2 avoids the question. The insets likewise use the same integer divisions as before, including for small or empty rectangles.

With a single painter, ArrowPen and Bar would each have only one caller left, so I fold their statements into PaintArrow. The sequence stays: guard, default pen, black pen, black solid brush, polygon, and then, if asked for, width 2, MoveTo and LineTo. The full pen reset has to stay ahead of the colour assignment, because it is what stops a caller's width, style or mode from reaching the triangle.

The guard must live inside PaintArrow, and it must be constructed before the pen is touched, because it copies both pen and brush at construction. Its destructor then runs when PaintArrow returns, on the path without a bar as well as on the one with it. The geometry functions never see the canvas, so there is nothing for them to save. The pen position moved by the bar is not something the guard handles now, and that stays so.

Two comments name ArrowPen: the description at the top and the one inside PenBrushGuard. Both would be false once the function is gone, so they have to name the new functions instead. The worked example for a rectangle 20 wide and 15 high is useful, and it belongs beside the arithmetic it explains, so it moves to VerticalArrow and is worded for the upward case.

Existing tests draw the arrows in TRect(0, 0, 20, 20), and a square cannot reveal width and height being swapped. A useful check would therefore use a rectangle such as 20 by 15, draw each direction with and without the bar, and compare the pixels with the output of the present code. It should also set an unusual pen width, pen mode and brush style beforehand and confirm that they survive. No expected value should need adjusting, because the points, the canvas state and the drawing order are the same.

@@ -1,9 +1,9 @@
 /*
  * Implements the canvas helpers declared in the header. WrapText measures growing prefixes of the
  * caption with the canvas font and cuts each line at the last break character that still fits. The
- * outlines go through Outline3D, which saves and restores only the pen. The arrow glyphs set a
- * black pen and brush with ArrowPen and rely on PenBrushGuard to put back whatever the caller had
- * set.
+ * outlines go through Outline3D, which saves and restores only the pen. The arrow glyphs take their
+ * points from VerticalArrow or HorizontalArrow and are painted by PaintArrow, which relies on
+ * PenBrushGuard to put back whatever the caller had set.
  */
 #include "foundation/drawhelpers.h"
 
@@ -26,8 +26,8 @@
 // Restores pen and brush when a helper is done.
 class PenBrushGuard {
  public:
-  // Pen and brush are copied at construction and copied back in the destructor, so ArrowPen and
-  // Bar can overwrite both freely.
+  // Pen and brush are copied at construction and copied back in the destructor, so PaintArrow can
+  // overwrite both freely.
   explicit PenBrushGuard(TCanvas& c) : FCanvas(c), FPen(c.Pen), FBrush(c.Brush) {}
   ~PenBrushGuard() {
     FCanvas.Pen = FPen;
@@ -58,20 +58,53 @@
   canvas.Pen = saved;
 }
 
+// The points of an arrow glyph: the two base corners and the apex, then the ends of the bar.
+struct ArrowShape {
+  TPoint Triangle[3];
+  TPoint BarFrom;
+  TPoint BarTo;
+};
+
+// Up and down arrows differ only in which end holds the base and which the apex. For r 20 wide and
+// 15 high the upward base spans Left+5..Right-5 at Bottom-3 and the apex sits at Left+10, Top+3.
+ArrowShape VerticalArrow(const TRect& r, bool up) {
+  const int sideInset = r.Width() / 4;
+  const int endInset = r.Height() / 5;
+  const int left = r.Left + sideInset;
+  const int right = r.Right - sideInset;
+  const int middle = r.Left + r.Width() / 2;
+  const int base = up ? r.Bottom - endInset : r.Top + endInset;
+  const int apex = up ? r.Top + endInset : r.Bottom - endInset;
+  // The bar ends one pixel beyond the right base corner.
+  return {{{left, base}, {right, base}, {middle, apex}}, {left, apex}, {right + 1, apex}};
+}
+
+// The same for left and right arrows, with the insets taken from the other dimension.
+ArrowShape HorizontalArrow(const TRect& r, bool toLeft) {
+  const int sideInset = r.Height() / 4;
+  const int endInset = r.Width() / 5;
+  const int top = r.Top + sideInset;
+  const int bottom = r.Bottom - sideInset;
+  const int middle = r.Top + r.Height() / 2;
+  const int base = toLeft ? r.Right - endInset : r.Left + endInset;
+  const int apex = toLeft ? r.Left + endInset : r.Right - endInset;
+  // Unlike the bar of a vertical arrow, this one ends level with the base corner.
+  return {{{base, bottom}, {base, top}, {apex, middle}}, {apex, top}, {apex, bottom}};
+}
+
 // The pen is reset to its defaults first, so no width, style or mode left by the caller reaches
-// the triangle.
-void ArrowPen(TCanvas& canvas) {
+// the triangle. The guard also takes back the two-pixel width of the bar.
+void PaintArrow(TCanvas& canvas, const ArrowShape& shape, bool withBar) {
+  PenBrushGuard guard(canvas);
   canvas.Pen = TPen();
   canvas.Pen.Color = clBlack;
   canvas.Brush.Color = clBlack;
   canvas.Brush.Style = bsSolid;
-}
-
-// The two-pixel width is left on the pen; the caller's guard restores it.
-void Bar(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+  canvas.Polygon(shape.Triangle, 3);
+  if (!withBar) return;
   canvas.Pen.Width = 2;
-  canvas.MoveTo(x1, y1);
-  canvas.LineTo(x2, y2);
+  canvas.MoveTo(shape.BarFrom.X, shape.BarFrom.Y);
+  canvas.LineTo(shape.BarTo.X, shape.BarTo.Y);
 }
 
 }  // namespace
@@ -153,41 +186,19 @@
 }
 
 void DrawArrowUp(TCanvas& canvas, const TRect& r, bool withBar) {
-  PenBrushGuard guard(canvas);
-  ArrowPen(canvas);
-  // For r 20 wide and 15 high: a = 5, b = 3 and h = 10, so the base spans Left+5..Right-5 at
-  // Bottom-3 and the apex sits at Left+10, Top+3.
-  const int a = r.Width() / 4, b = r.Height() / 5, h = r.Width() / 2;
-  const TPoint tri[3] = {{r.Left + a, r.Bottom - b}, {r.Right - a, r.Bottom - b}, {r.Left + h, r.Top + b}};
-  canvas.Polygon(tri, 3);
-  if (withBar) Bar(canvas, r.Left + a, r.Top + b, r.Right - a + 1, r.Top + b);
+  PaintArrow(canvas, VerticalArrow(r, /*up=*/true), withBar);
 }
 
 void DrawArrowDown(TCanvas& canvas, const TRect& r, bool withBar) {
-  PenBrushGuard guard(canvas);
-  ArrowPen(canvas);
-  const int a = r.Width() / 4, b = r.Height() / 5, h = r.Width() / 2;
-  const TPoint tri[3] = {{r.Left + a, r.Top + b}, {r.Right - a, r.Top + b}, {r.Left + h, r.Bottom - b}};
-  canvas.Polygon(tri, 3);
-  if (withBar) Bar(canvas, r.Left + a, r.Bottom - b, r.Right - a + 1, r.Bottom - b);
+  PaintArrow(canvas, VerticalArrow(r, /*up=*/false), withBar);
 }
 
 void DrawArrowLeft(TCanvas& canvas, const TRect& r, bool withBar) {
-  PenBrushGuard guard(canvas);
-  ArrowPen(canvas);
-  const int a = r.Height() / 4, b = r.Width() / 5, h = r.Height() / 2;
-  const TPoint tri[3] = {{r.Right - b, r.Bottom - a}, {r.Right - b, r.Top + a}, {r.Left + b, r.Top + h}};
-  canvas.Polygon(tri, 3);
-  if (withBar) Bar(canvas, r.Left + b, r.Top + a, r.Left + b, r.Bottom - a);
+  PaintArrow(canvas, HorizontalArrow(r, /*toLeft=*/true), withBar);
 }
 
 void DrawArrowRight(TCanvas& canvas, const TRect& r, bool withBar) {
-  PenBrushGuard guard(canvas);
-  ArrowPen(canvas);
-  const int a = r.Height() / 4, b = r.Width() / 5, h = r.Height() / 2;
-  const TPoint tri[3] = {{r.Left + b, r.Bottom - a}, {r.Left + b, r.Top + a}, {r.Right - b, r.Top + h}};
-  canvas.Polygon(tri, 3);
-  if (withBar) Bar(canvas, r.Right - b, r.Top + a, r.Right - b, r.Bottom - a);
+  PaintArrow(canvas, HorizontalArrow(r, /*toLeft=*/false), withBar);
 }
 
 }  // namespace Veltor
